The decoder benchmark says that it reads the image as a viewer does, but every run decodes the whole picture from its top-left corner. A viewer usually shows only a part and moves it about, so we have no figures for what that costs. Please also measure a 1024 x 1024 window at the image's centre, at full size and at half size, and a sideways pan of such windows at full size. Report scenes per second and bytes read per output pixel for every run. The full, half and quarter runs must keep their names and what they decode.

The benchmark has one shape of work. `readScene` takes a magnification, asks the reader for the image's dimensions there, and builds a scene from (0, 0) over the full width and height. `decode` and `bytesReadPerFileByte` both pass nothing but a magnification, so no run can ask for less than the whole picture. Apart from their names and minimum times, the three registered runs differ only in the values 1.0, 0.5 and 0.25.

That leaves out the case that matters most to an interactive viewer. A window in the middle of a wavelet image needs only the coded blocks whose coefficients reach it. How well the decoder limits itself to those blocks, in time, in heap and in bytes read, is a property that whole-image reads cannot show. A regression that made the decoder read every block for a small window would leave all three present runs unchanged.

The strip loop has the same assumption built in. Each strip scene is `KVIScene(0, y, ...)`, with a literal 0 for the column and the loop's own `y` for the row. This is right only because the scene starts at the origin. If I changed only the scene passed to `readBegin`, the strips would name rows and columns outside the read that was begun. So the strip scenes must be offset by the scene's own corner.

I therefore want `readScene` to take a `KVIScene` and to know nothing about how it was chosen. Its width and height come from `getWidth()` and `getHeight()`, cast to `std::uint32_t`. I prefer these to `getNumCols()` and `getNumRows()`, because the scenes are built from whole numbers and the cast then returns exactly what went in. The strip scene becomes `scene.getX()`, `scene.getY() + y` and `scene.getMagnification()`. For a scene at the origin, this gives the same values as today.

The choice of scenes goes into one function, `scenesOf`, driven by a small `View` enumeration: `whole`, `window` or `pan`. It returns a vector, because a pan is several scenes and the other two views are simply lists of one. The alternative is a second benchmark function for windows, but it would repeat the stream setup, the reader setup and all the counters. With a list, `decode` and the byte count share the same description of the work, so the two cannot drift apart.

For the single window I take the centre. At full size the image is 4096 pixels on a side, so the window's corner is (4096 - 1024) / 2 = 1536 in both directions, and the window crosses the image's middle column and middle row. The file has 2 x 2 regions per subband, so a centred window probably touches all four regions of a subband, which is the harder case. A corner window would probably stay inside one region and flatter the decoder.

The pan keeps the same rows and moves the window right by 200 columns at a time for as long as it fits. I choose 200 because it is not a multiple of the 64-sample block width, so most positions do not line up with the block grid, as real panning would not. At full size the left edges run 0, 200 and so on up to 3000, because 3200 + 1024 would pass 4096. That makes 16 windows, each sharing 824 columns with the one before it.

One iteration of the pan reads all 16 windows, rather than one window per iteration with a position that advances. With an advancing position, the mix of windows would depend on how many iterations the library decides to run, and two runs could average different positions. Reading the whole list each time makes every iteration identical work. It also happens that 16 windows of 1024 x 1024 are 16777216 pixels, the same count as the full image, so the iteration times of the pan and of the full read compare directly.

Here are two inputs in figures. Today the half-size run builds the scene (0, 0, 2048, 2048) at 0.5, and its strip at `y` = 64 is (0, 64, 2048, 64), given the reader's strip height of 64. With `View::whole` both stay exactly so. The new full-size window has the scene (1536, 1536, 1024, 1024), and its strip at `y` = 64 is (1536, 1600, 1024, 64). Under the present lines that second scene cannot be expressed at all.

The counters need some care. `MPixel/s` is now computed from the sum of the pixels of all scenes in the list, which for a whole view is the same product of width and height as before. In the pan, a pixel shown by several windows counts once for each, since it is decoded and delivered each time, and the header comment should say so. I also add `scenes/s`, because someone panning cares how many positions per second can be shown, and the iteration time of the pan covers sixteen of them.

For reads, `read_per_file_byte` stays, but it is hard to compare between a window and a whole image: a small value may only mean that little was asked for. Dividing the same byte count by the output pixels gives a figure that is comparable across views. So the helper returns plain bytes, and `decode` derives both ratios from it. A failed pass still gives 0, as now. For the pan, `read_per_file_byte` covers all 16 windows together, so overlapping windows that fetch the same blocks again push it up.

The heap figure keeps its meaning per scene. `readScene` takes its starting value just after it allocates the strip, and `peak` keeps the maximum, so passing the same pointer through all scenes of a list gives the fullest strip of any of them. The strip buffer is still allocated inside the timed part, once per scene. For the pan that is 16 small allocations per iteration, which I accept because it is how the other runs are already timed.

Two edge cases deserve handling. If the image is smaller than the window at some magnification, `std::min` holds the window to the image, so the subtraction for the centre cannot wrap, and the pan still yields its first position. If `getDimsAtMag` fails, `scenesOf` returns an empty list and `decode` skips with an error. Without that check an empty list would be read successfully and would time nothing. Today the status of that call is ignored.

The program has no assertions of its own, so the checks are its statuses: `readScenes` stops at the first scene that fails, and the run is then skipped with the existing message. When comparing runs, one should confirm that full, half and quarter report the same pixel counts as before, that the centre window's bytes per file byte lie well below those of the full read, and that its bytes per pixel are not many times higher. A window somewhat costlier per pixel is to be expected, since whole blocks are probably fetched at its borders.

@@ -1,14 +1,17 @@
 // Decoding speed and working memory of the generation-2 decoder: a three-band 4096 x 4096 image
 // (five levels, 64 x 64 blocks, 2 x 2 regions per subband, dither on) read through its reader at
 // full size, at a half and at a quarter of its width and height, strip by strip into one strip of
-// the caller's buffer, as a viewer reads it. The file is written once by the test writer and kept
-// beside the program (qg2-bench-4096.qg2).
+// the caller's buffer, as a viewer reads it. Beside the whole image, a 1024 x 1024 window at its
+// centre is read at full size and at a half, and such windows are read at full size along its
+// middle rows, 200 columns apart, as a viewer pans. The file is written once by the test writer
+// and kept beside the program (qg2-bench-4096.qg2).
 //
-// Figures: output megapixels per second; the heap the decode held at the end of its fullest strip
-// beyond what was in use when it began (the file's bytes are held in memory before that), from
-// the heap probe; the process's peak resident size; the bytes one decode reads from its stream,
-// as a multiple of the file's size (from a test stream that records its reads, outside the
-// timing).
+// Figures: output megapixels per second (a pixel counts once for each window that shows it);
+// scenes per second, a scene being the whole image or one window; the heap a scene's decode held
+// at the end of its fullest strip beyond what was in use when it began (the file's bytes are held
+// in memory before that), from the heap probe; the process's peak resident size; the bytes one
+// iteration reads from its stream, as a multiple of the file's size and per output pixel (from a
+// test stream that records its reads, outside the timing).
 
 #include "HeapProbe.h"
 #include "QG2ImageReader.h"
@@ -34,6 +37,8 @@
 using quarn_test::QG2Plane;
 
 constexpr std::uint32_t kSize = 4096;
+constexpr std::uint32_t kWindow = 1024; // width and height of a viewer's window
+constexpr std::uint32_t kPanStep = 200; // columns from one window of a pan to the next
 const char* const kFile = "qg2-bench-4096.qg2";
 
 // Smooth shading, edges and grain in Y; slower colour in I and Q.
@@ -83,11 +88,34 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one iteration reads of the image at its magnification.
+enum class View {
+    whole,  // all of it
+    window, // one window at its centre
+    pan,    // windows along its middle rows, from the left edge on for as long as they fit
+};
+
+// The scenes of a view in the order they are read; none when the image has no size at the
+// magnification. A window is held to the image where that is smaller.
+std::vector<KVIScene> scenesOf(const QG2ImageReader& reader, double magnification, View view) {
+    std::uint32_t width = 0, height = 0;
+    if (reader.getDimsAtMag(magnification, width, height) != KV_OK) return {};
+    if (view == View::whole) return {KVIScene(0, 0, width, height, magnification)};
+    const std::uint32_t across = std::min(kWindow, width);
+    const std::uint32_t down = std::min(kWindow, height);
+    const std::uint32_t top = (height - down) / 2;
+    if (view == View::window)
+        return {KVIScene((width - across) / 2, top, across, down, magnification)};
+    std::vector<KVIScene> scenes;
+    for (std::uint32_t left = 0; left + across <= width; left += kPanStep)
+        scenes.emplace_back(left, top, across, down, magnification);
+    return scenes;
+}
+
 // Reads a scene strip by strip into one strip of a buffer.
-KVStatus readScene(QG2ImageReader& reader, double magnification, std::int64_t* peak) {
-    std::uint32_t width = 0, height = 0;
-    reader.getDimsAtMag(magnification, width, height);
-    const KVIScene scene(0, 0, width, height, magnification);
+KVStatus readScene(QG2ImageReader& reader, const KVIScene& scene, std::int64_t* peak) {
+    const auto width = static_cast<std::uint32_t>(scene.getWidth());
+    const auto height = static_cast<std::uint32_t>(scene.getHeight());
     const std::uint32_t stripHeight = reader.getStripHeight();
     // One strip of the caller's buffer, reused for every strip.
     KVISceneBuffer strip(reader.getPixelProps(), width, stripHeight);
@@ -96,7 +124,8 @@
     for (std::uint32_t y = 0; status == KV_OK && y < height; y += stripHeight) {
         KVISceneBuffer window(strip, 0, 0, width, std::min(stripHeight, height - y));
         status = reader.readStrip(
-            window, KVIScene(0, y, width, std::min(stripHeight, height - y), magnification));
+            window, KVIScene(scene.getX(), scene.getY() + y, width,
+                             std::min(stripHeight, height - y), scene.getMagnification()));
         if (peak != nullptr)
             *peak = std::max(*peak, static_cast<std::int64_t>(quarn_test::heapInUse()) - before);
     }
@@ -105,19 +134,30 @@
     return status != KV_OK ? status : ended;
 }
 
-// The bytes one decode reads, as a multiple of the file's size.
-double bytesReadPerFileByte(double magnification) {
+// Reads scenes one after the other, up to the first that fails.
+KVStatus readScenes(QG2ImageReader& reader, const std::vector<KVIScene>& scenes,
+                    std::int64_t* peak) {
+    for (const KVIScene& scene : scenes) {
+        const KVStatus status = readScene(reader, scene, peak);
+        if (status != KV_OK) return status;
+    }
+    return KV_OK;
+}
+
+// The bytes that reading a view's scenes once takes from the stream; 0 when that fails.
+double bytesRead(double magnification, View view) {
     quarn_test::VectorStream stream(image(), false);
     KVIRef<QG2ImageReader> reader(QG2ImageReader::create());
     if (reader->initialize(&stream, nullptr, 1, 3) != KV_OK) return 0.0;
+    const std::vector<KVIScene> scenes = scenesOf(*reader, magnification, view);
     stream.readRequests.clear();
-    if (readScene(*reader, magnification, nullptr) != KV_OK) return 0.0;
+    if (readScenes(*reader, scenes, nullptr) != KV_OK) return 0.0;
     const std::uint64_t read =
         std::accumulate(stream.readRequests.begin(), stream.readRequests.end(), std::uint64_t{0});
-    return static_cast<double>(read) / static_cast<double>(image().size());
-}
-
-void decode(benchmark::State& state, double magnification) {
+    return static_cast<double>(read);
+}
+
+void decode(benchmark::State& state, double magnification, View view) {
     // The library's own memory stream, holding the file.
     const std::vector<std::uint8_t>& bytes = image();
     KVIODynamicMemStream stream;
@@ -132,27 +172,44 @@
         state.SkipWithError("the image does not open");
         return;
     }
-    std::uint32_t width = 0, height = 0;
-    reader->getDimsAtMag(magnification, width, height);
+    const std::vector<KVIScene> scenes = scenesOf(*reader, magnification, view);
+    if (scenes.empty()) {
+        state.SkipWithError("the image has no size at the magnification");
+        return;
+    }
+    double pixels = 0.0;
+    for (const KVIScene& scene : scenes)
+        pixels += scene.getWidth() * scene.getHeight();
     std::int64_t peak = 0;
     for (auto _ : state) {
-        if (readScene(*reader, magnification, &peak) != KV_OK) {
+        if (readScenes(*reader, scenes, &peak) != KV_OK) {
             state.SkipWithError("the decode failed");
             return;
         }
     }
-    state.counters["MPixel/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6 *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["MPixel/s"] =
+        benchmark::Counter(pixels * 1e-6 * iterations, benchmark::Counter::kIsRate);
+    state.counters["scenes/s"] = benchmark::Counter(
+        static_cast<double>(scenes.size()) * iterations, benchmark::Counter::kIsRate);
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["file_MB"] = static_cast<double>(image().size()) / (1024.0 * 1024.0);
     state.counters["rss_peak_MB"] = peakResidentMegabytes();
-    state.counters["read_per_file_byte"] = bytesReadPerFileByte(magnification);
-}
-
-BENCHMARK_CAPTURE(decode, full, 1.0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(decode, half, 0.5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(decode, quarter, 0.25)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const double read = bytesRead(magnification, view);
+    state.counters["read_per_file_byte"] = read / static_cast<double>(image().size());
+    state.counters["read_per_pixel"] = read / pixels;
+}
+
+BENCHMARK_CAPTURE(decode, full, 1.0, View::whole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(decode, half, 0.5, View::whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decode, quarter, 0.25, View::whole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(decode, window_full, 1.0, View::window)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(decode, window_half, 0.5, View::window)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(decode, pan_full, 1.0, View::pan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
